The effects that FX hold characters stand for are hard to read or change in the KSH conversion. Gate and retrigger values sit in arrays indexed by the distance from a letter, and each letter has its own way of saying whether the lane's parameters override the preset. The characters for an empty lane and for chips are bare literals in several functions. Please put the meaning of the lane characters in one readable place that the conversion consults, so that a letter can be checked or changed at a glance. Every chart must convert exactly as it does today.

The knowledge I am after is a small vocabulary: which byte in a lane means empty, which means a chip, and which effect an FX character gives a hold. Today that vocabulary is spread through control flow. OpenButton decides '1' and '2' inline, ConvertButton tests '0' inline, ZeroCharacterLanes carries the same '0' as a 64-bit pattern of 0x30 bytes, and the effect letters are a long switch at the end of OpenButton.

The switch is the worst part. The letters 'G' to 'L' share one case body that looks up an array {4, 8, 16, 32, 12, 24} with the index character - 'G'. The letters 'S' to 'W' do the same with {8, 16, 32, 12, 24} and character - 'S'. To learn what 'K' means I have to count letters, and the two arrays are offset from each other, so position 0 is 4 for the gate and 8 for the retrigger. Changing the range of letters means keeping the case labels and the array in step by hand.

The second difficulty is how the lane's own parameters enter. 'A' uses 50 when the lane's first parameter is -1 and otherwise copies both of the lane's parameters. 'B' uses 5 or only the first of the lane's parameters. The remaining letters ignore the lane completely. The default branch, for a character that names no effect, takes the lane's effect with DefaultFxParameter or both lane parameters. Those are three rules written in four shapes, although they differ only in how many lane parameters may replace the preset: none, one or two.

That count is the key to a simple form. If each letter is described by its effect type, its first parameter and the number of lane parameters it accepts, every branch becomes data. The general rule is then short: set the type, set the first parameter, and if the lane has parameters, copy as many of them as the entry allows. A character without an entry gets a description made from the lane's effect, with DefaultFxParameter as its first parameter and a count of two.

I therefore want a struct FxHoldEffect, a constexpr table kFxLetters of seventeen entries, and a function EffectOfFxCharacter that returns the matching entry or the lane's own effect. They belong in the unnamed namespace, because nothing outside this source file needs them. The function takes the lane's EffectType rather than the whole FxLane, since FxLane is a private type of KshConversion and the effect is all that it needs.

I considered keeping the switch and only replacing the two arrays with one case per letter. That would cure the counting, but it would make the function longer and leave the rule about lane parameters repeated in three branches. I also considered an array indexed directly by the character, which makes the lookup a single load. It would need an entry for every possible byte or a range check, and a scan of seventeen small entries happens only when an FX hold opens, not on every line that the hold lasts. I prefer the readable table.

The three plain characters get names next to the table: kEmptyLane, kButtonChip and kFxChip. ZeroCharacterLanes can then build its pattern as 0x0101010101010101 multiplied by kEmptyLane. With kEmptyLane equal to '0', which is 0x30, that product is 0x3030303030303030, the constant used now. No byte carries into the next, because 0x30 times 1 fits in a byte. The compiler can fold the product, so this should cost nothing at run time.

OpenButton also becomes easier to follow if the FX chip is handled first. At present isHold is computed as character != '2', the hold bit is set conditionally, and the chip's sample fields are filled in a case ahead of the effects. Instead, a chip can fill sampleIndex, hasSample and sampleVolume and return. ButtonState starts with isHold false and no effect, and the state has just been emplaced from a fresh ButtonState, so a chip needs nothing more. Everything after that return is a hold, which sets isHold and its bit in holdLanes unconditionally.

As a first example I take 'K' on an FX lane whose first parameter is 7. The present code computes 'K' - 'G' = 4, reads 12 from the gate array and stores Gate with {12, 0}; the lane's 7 plays no part. With the table, the entry for 'K' is Gate, 12 and a count of 0. The first parameter becomes 12, and the copy that follows moves zero elements because the count is 0. The result is again Gate with {12, 0}.

The letters that do listen to the lane are the second example. With lane parameters {7, -1}, 'B' gives Bitcrush with {7, 0} today, since only the first element is written. The table entry has a count of 1, so the copy writes 7 and leaves the second element at its initial 0. 'A' with the same lane gives TapeStop with {7, -1} today, because the whole array is assigned, and a count of 2 copies both values as well. When the lane's first parameter is -1, the two letters keep 5 and 50 with a second element of 0.

The fallback deserves the same care. A character such as '1' on an FX lane is not a chip there; it opens a hold with the lane's effect. An unset lane gets {DefaultFxParameter(laneEffect), 0}, and a lane with parameters gets both of them. The new path calls DefaultFxParameter even when the lane's parameters then overwrite its value. It takes only an EffectType and returns a number, and its header describes the functions there as touching only what they are given, so the extra call should have no visible effect.

One property of a switch is lost: the compiler rejects a duplicated case label, but it does not reject a duplicated character in a table. In EffectOfFxCharacter the first entry would win. I accept that for seventeen entries kept in ascending order, where a repeated letter stands directly beside its twin. The ascending order is only for the reader, as the scan does not depend on it.

Nothing else has to change. The members of KshConversion keep their signatures, ButtonState and FxLane keep their fields, and the code that finishes a button probably just copies effectType and effectParams from the state as before. std::to_array comes from the array header and std::copy_n from the algorithm header, both already included. The file relies on C++20 elsewhere, as ZeroCharacterLanes checks std::endian, so to_array is available.

A test should pin the vocabulary through whole conversions, since the table itself is local. For each of the seventeen letters, a hold of two or more lines should give the expected effect type and first parameter, once with the lane unset and once with its first parameter set. 'A', 'B' and one fixed letter such as 'K' show the three counts. A '2' with a sample should still be a chip that carries the sample, a '1' on an FX lane should still be a hold with the lane's effect, and a '0' should still end an open hold. All of these expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -43,6 +43,43 @@
 // the last bits of every time, and so its rounding, depend on it, and scores depend on those.
 double TickLength(const TimingPoint& point) {
   return 60000.0 / (60000.0 / point.beatDuration) / KshConversion::TicksPerBeat;
+}
+
+// The characters of a note line's lanes: an empty lane, a chip on a button and a chip on an FX
+// button. Any other character is a hold.
+constexpr char kEmptyLane = '0';
+constexpr char kButtonChip = '1';
+constexpr char kFxChip = '2';
+
+// What the character of an FX hold gives it. firstParam is the effect's first parameter (the
+// second is 0); where the lane's options set parameters, the first laneParams of them replace the
+// effect's own (0: the lane's are ignored).
+struct FxHoldEffect {
+  char character;
+  EffectType type;
+  std::int16_t firstParam;
+  int laneParams;
+};
+
+// The characters that name an effect themselves, in ascending order.
+constexpr auto kFxLetters = std::to_array<FxHoldEffect>({
+    {'A', EffectType::TapeStop, 50, 2},  {'B', EffectType::Bitcrush, 5, 1},
+    {'D', EffectType::SideChain, 0, 0},  {'F', EffectType::Flanger, 5000, 0},
+    {'G', EffectType::Gate, 4, 0},       {'H', EffectType::Gate, 8, 0},
+    {'I', EffectType::Gate, 16, 0},      {'J', EffectType::Gate, 32, 0},
+    {'K', EffectType::Gate, 12, 0},      {'L', EffectType::Gate, 24, 0},
+    {'Q', EffectType::Phaser, 0, 0},     {'S', EffectType::Retrigger, 8, 0},
+    {'T', EffectType::Retrigger, 16, 0}, {'U', EffectType::Retrigger, 32, 0},
+    {'V', EffectType::Retrigger, 12, 0}, {'W', EffectType::Retrigger, 24, 0},
+    {'X', EffectType::Wobble, 12, 0},
+});
+
+// The effect of an FX hold's character: its own, or else the one the lane's options named.
+FxHoldEffect EffectOfFxCharacter(char character, EffectType laneEffect) {
+  for (const FxHoldEffect& letter : kFxLetters) {
+    if (letter.character == character) return letter;
+  }
+  return {character, laneEffect, DefaultFxParameter(laneEffect), 2};
 }
 
 float LaserPosition(char character) {
@@ -104,7 +141,7 @@
   std::uint64_t bytes;
   std::memcpy(&bytes, &line, sizeof bytes);
   constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
-  const std::uint64_t x = bytes ^ 0x3030303030303030ull;
+  const std::uint64_t x = bytes ^ (0x0101010101010101ull * kEmptyLane);
   const std::uint64_t zero = ~(((x & kLow7) + kLow7) | x) & ~kLow7;
   return static_cast<unsigned>(((zero >> 7) * 0x0102040810204080ull) >> 56) & 0x3F;
 }
@@ -503,7 +540,7 @@
   if (lane >= 4 && state && state->isHold && holdLines[lane] > 0 && fxLanes[lane - 4].effectChanged)
     FinishButton(lane, &lastHold);
 
-  if (character == '0') {
+  if (character == kEmptyLane) {
     if (state) FinishButton(lane, &lastHold);
     if (lane >= 4) fxLanes[lane - 4].laneParams[0] = -1;
   } else if (!state) {
@@ -527,76 +564,27 @@
   holdLines[lane] = 0;
   openLanes |= 1u << lane;
   if (lane < 4) {
-    state.isHold = character != '1';
+    state.isHold = character != kButtonChip;
     if (state.isHold) holdLanes |= 1u << lane;
     return;
   }
 
   const FxLane& fx = fxLanes[lane - 4];
-  const bool unset = fx.laneParams[0] == -1;
-  state.isHold = character != '2';
-  if (state.isHold) holdLanes |= 1u << lane;
-  auto effect = [&state](EffectType type, std::int16_t first) {
-    state.effectType = type;
-    state.effectParams[0] = first;
-  };
-  switch (character) {
-    case '2':
-      state.sampleIndex = fx.lineSampleIndex;
-      state.hasSample = fx.lineHasSample;
-      state.sampleVolume = fx.lineSampleVolume;
-      break;
-    case 'A':
-      state.effectType = EffectType::TapeStop;
-      if (unset) {
-        state.effectParams[0] = 50;
-      } else {
-        state.effectParams = fx.laneParams;
-      }
-      break;
-    case 'B':
-      effect(EffectType::Bitcrush, unset ? 5 : fx.laneParams[0]);
-      break;
-    case 'D':
-      effect(EffectType::SideChain, 0);
-      break;
-    case 'F':
-      effect(EffectType::Flanger, 5000);
-      break;
-    case 'G':
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'K':
-    case 'L': {
-      static constexpr std::int16_t gates[] = {4, 8, 16, 32, 12, 24};
-      effect(EffectType::Gate, gates[character - 'G']);
-      break;
-    }
-    case 'Q':
-      effect(EffectType::Phaser, 0);
-      break;
-    case 'S':
-    case 'T':
-    case 'U':
-    case 'V':
-    case 'W': {
-      static constexpr std::int16_t retriggers[] = {8, 16, 32, 12, 24};
-      effect(EffectType::Retrigger, retriggers[character - 'S']);
-      break;
-    }
-    case 'X':
-      effect(EffectType::Wobble, 12);
-      break;
-    default:
-      state.effectType = fx.laneEffect;
-      if (unset) {
-        state.effectParams = {DefaultFxParameter(fx.laneEffect), 0};
-      } else {
-        state.effectParams = fx.laneParams;
-      }
-      break;
-  }
+  if (character == kFxChip) {
+    state.sampleIndex = fx.lineSampleIndex;
+    state.hasSample = fx.lineHasSample;
+    state.sampleVolume = fx.lineSampleVolume;
+    return;
+  }
+
+  state.isHold = true;
+  holdLanes |= 1u << lane;
+  const FxHoldEffect effect = EffectOfFxCharacter(character, fx.laneEffect);
+  state.effectType = effect.type;
+  state.effectParams[0] = effect.firstParam;
+  // -1 first: the lane's options set no parameters.
+  if (fx.laneParams[0] != -1)
+    std::copy_n(fx.laneParams.begin(), effect.laneParams, state.effectParams.begin());
 }
 
 void KshConversion::FinishButton(std::size_t lane, HoldObject** lastHold) {
